The tests in which a replacement holds a character that the file's encoding lacks cover ISO-8859-1 alone, with that character first in the new text. The corpus has five more encodings that cannot hold every character, and a GBK file that is reported as GB18030, which can. Check the whole corpus with a replacement that starts with encodable text and ends in a character some encodings lack. Where it does not fit, the file must fail by name and keep its bytes. Where it fits, it must be written. A UTF-8 file beside it must be changed in both cases. This matters because a wrong answer here damages a user's file.

The existing check for an unencodable character looks for one exact report line, `FAIL\tlatin.txt\tcannot encode "日" (U+65E5) in ISO-8859-1`. It then verifies that `latin.txt` still has its old bytes and that `utf8.txt` became "Un 日本茶 noir". That is a good contract, but it is stated for one encoding only. It also has the missing character at the very start of the replacement, so it says nothing about a replacement that encodes for a while and then stops.

The `corpus` table already holds what a wider check needs. Each of its twelve rows gives the iconv name, the name gravelkin reports, a text, a word in it and a new word. However, every `new_word` is one that the row's encoding can hold, because the corpus test expects the replacement to succeed. The failing side is therefore untested for WINDOWS-1252, CP932, EUC-JP, BIG5 and KOI8-R.

I want one character that splits the table cleanly. The Hangul syllable "한", U+D55C, does so: ISO-8859-1, WINDOWS-1252, CP932, EUC-JP, BIG5 and KOI8-R have no Hangul, while the UTF encodings and GB18030 do. A Latin letter such as "é" would be a poorer choice, because EUC-JP can carry it through its supplementary character set. The expected outcome would then depend on details of each Asian encoding that have nothing to do with this test.

The GBK row is the interesting one. Its bytes come from `iconv -t GBK`, and GBK has no Hangul, but the program reports the file as GB18030. GB18030 extends GBK and covers all of Unicode, so the replacement should succeed and the syllable should take a four-byte sequence. The expected bytes must therefore come from `iconv_to` with `file.reported`, not `file.encoding`; with the latter, iconv itself would fail on the syllable. The Chinese characters of that text have the same bytes in both encodings, so the rest of the file is still compared exactly.

The table has to say which outcome applies to a row. I could compare `reported` with a list of names inside the test, but that would move knowledge about a row away from the row. A `unicode` member in `corpus_file` is clearer. With a default of `false`, the six rows for the limited encodings stay as they are, and only the five UTF rows and the GBK row state `true`. Deriving the answer from whether iconv succeeds is not attractive either, because `iconv_to` treats a non-zero exit as a test failure.

The replacement is the row's own `new_word` followed by "한". For the LATIN1 row that is "thé한". Its first three characters fit ISO-8859-1, so the report has to name the fourth: `cannot encode "한" (U+D55C) in ISO-8859-1`. The file must still contain "café" in its original bytes, with no "thé" left behind. For the KOI8-R row the new text is "Казань한", and the same message ends in `KOI8-R`. The existing message already quotes a single character out of "日本茶", so I expect the same form here.

On the succeeding side, take the UTF-16LE row. Its file begins with a byte-order mark, and "café" becomes "thé한", where the syllable is stored as the bytes 0x5C 0xD5. The expected content is the marked text with the word replaced, converted by iconv in one go, so the mark and the mixed line ends are compared as well. I also check that no `FAIL` line appears in the output, and that the exit status is 0.

Each run also gets `utf8.txt`, holding the row's text without a mark. This keeps the other half of the existing contract, that a failure concerns one file and not its neighbours, and it makes status 2 the right expectation when `f.txt` fails beside a file that succeeds. In both cases `utf8.txt` must contain the new word and the syllable, because UTF-8 can hold them.

Three expectations now need a text with one word exchanged: the corpus test's `expected`, the contents of `f.txt` and the contents of `utf8.txt`. The corpus test builds its value by copying `text` and calling `replace` with the result of `find`. I move that step into a small helper, `replaced`, and use it in all three places. The value in the corpus test does not change. The helper exchanges the first occurrence only, which is enough because each word stands once in its row's text.

What still has to be checked against the program is that the encoding name in the failure message is the reported one for all six limited encodings. It is for ISO-8859-1, and the other names probably come from the same place. I compare the whole line, including the tabs and the line end, so that a different name or a truncated message is caught. The scoped trace names the row, with its mark where it has one, so a failing check points at one encoding.

@@ -31,25 +31,31 @@
     const char* text;       // UTF-8, mixed CR LF and LF, no line end at the end
     const char* word;       // found ...
     const char* new_word;   // ... and replaced by this
+    bool unicode = false;   // the reported encoding has every Unicode character
 };
 
 const char* const french = "Le chef-d'œuvre est là, près du café.\r\nÀ bientôt, garçon!\nNaïve façade";
 const char* const japanese = "東京の天気は晴れです。\r\n明日は雨でしょう。\n日本語のテキスト";
 
 const corpus_file corpus[] = {
-    {"UTF-8", "UTF-8", "", french, "café", "thé"},
-    {"UTF-8", "UTF-8", "\xEF\xBB\xBF", french, "café", "thé"},
-    {"UTF-16LE", "UTF-16LE", "\xEF\xBB\xBF", french, "café", "thé"},
-    {"UTF-16BE", "UTF-16BE", "\xEF\xBB\xBF", french, "café", "thé"},
-    {"UTF-32LE", "UTF-32LE", "\xEF\xBB\xBF", french, "café", "thé"},
+    {"UTF-8", "UTF-8", "", french, "café", "thé", true},
+    {"UTF-8", "UTF-8", "\xEF\xBB\xBF", french, "café", "thé", true},
+    {"UTF-16LE", "UTF-16LE", "\xEF\xBB\xBF", french, "café", "thé", true},
+    {"UTF-16BE", "UTF-16BE", "\xEF\xBB\xBF", french, "café", "thé", true},
+    {"UTF-32LE", "UTF-32LE", "\xEF\xBB\xBF", french, "café", "thé", true},
     {"LATIN1", "ISO-8859-1", "", "Près du café, à bientôt.\r\nNaïve façade\nÇa va", "café", "thé"},
     {"CP1252", "WINDOWS-1252", "", french, "œuvre", "cœur"},
     {"SHIFT_JIS", "CP932", "", japanese, "天気", "気温"},
     {"EUC-JP", "EUC-JP", "", japanese, "天気", "気温"},
-    {"GBK", "GB18030", "", "北京的天气很好。\r\n明天会下雨。\n中文文本测试", "天气", "空气"},
+    {"GBK", "GB18030", "", "北京的天气很好。\r\n明天会下雨。\n中文文本测试", "天气", "空气", true},
     {"BIG5", "BIG5", "", "台北的天氣很好。\r\n明天會下雨。\n中文文本測試", "天氣", "空氣"},
     {"KOI8-R", "KOI8-R", "", "Привет, мир!\r\nМосква - столица.\nРусский текст", "Москва", "Казань"},
 };
+
+// `text` with its first `word` replaced by `new_word`.
+std::string replaced(std::string text, const std::string& word, const std::string& new_word) {
+    return text.replace(text.find(word), word.size(), new_word);
+}
 
 }  // namespace
 
@@ -58,8 +64,7 @@
     for (const corpus_file& file : corpus) {
         SCOPED_TRACE(std::string(file.encoding) + (*file.mark ? " with mark" : ""));
         const std::string text = std::string(file.mark) + file.text;
-        std::string expected = text;
-        expected.replace(expected.find(file.word), std::string(file.word).size(), file.new_word);
+        const std::string expected = replaced(text, file.word, file.new_word);
         const std::string before = iconv_to(file.encoding, text, scratch);
         const std::string word = iconv_to(file.encoding, file.word, scratch);
         const std::string new_word = iconv_to(file.encoding, file.new_word, scratch);
@@ -94,6 +99,36 @@
         << result.out;
     EXPECT_EQ(read_file("latin.txt"), latin);
     EXPECT_EQ(read_file("utf8.txt"), "Un 日本茶 noir");
+}
+
+TEST_F(CliTest, ALaterCharacterFailsExactlyTheEncodingsThatLackIt) {
+    const std::string scratch = root + "/iconv-input";
+    // Hangul is in the UTF encodings and in GB18030, and in no other encoding of the corpus.
+    const std::string hangul = "한";
+    for (const corpus_file& file : corpus) {
+        SCOPED_TRACE(std::string(file.encoding) + (*file.mark ? " with mark" : ""));
+        const std::string text = std::string(file.mark) + file.text;
+        const std::string before = iconv_to(file.encoding, text, scratch);
+        // The new text begins with characters that every row's encoding has.
+        const std::string new_word = file.new_word + hangul;
+        write_file("f.txt", before);
+        write_file("utf8.txt", file.text);
+
+        const run_result result = run({"-i", "-f", file.word, "-r", new_word, "f.txt", "utf8.txt"});
+        if (file.unicode) {
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out.find("FAIL\t"), std::string::npos) << result.out;
+            // In the reported encoding: GBK itself lacks the character, GB18030 has it.
+            EXPECT_EQ(read_file("f.txt"), iconv_to(file.reported, replaced(text, file.word, new_word), scratch));
+        } else {
+            const std::string failure =
+                "FAIL\tf.txt\tcannot encode \"" + hangul + "\" (U+D55C) in " + file.reported + "\n";
+            EXPECT_EQ(result.status, 2) << result.err;
+            EXPECT_NE(result.out.find(failure), std::string::npos) << result.out;
+            EXPECT_EQ(read_file("f.txt"), before);
+        }
+        EXPECT_EQ(read_file("utf8.txt"), replaced(file.text, file.word, new_word));
+    }
 }
 
 TEST_F(CliTest, AForcedEncodingKeepsWhatDoesNotDecodeAsBytes) {
